The rule for when typing starts the completion pause in TSynEditCompleter is spread over an early return and a second branch of onCharAdded, and the constructor repeats the same handler for a cancelled list and for a selection. Make the starting condition readable in one place and remove the repeated handling, so that later changes to the rule are safe. Completion behaviour must stay as it is.

The timer m_pause decides when a list opens by itself, and onCharAdded either starts or stops it for each typed character. At present that function stops the timer in two places. It first tests `quiet || active()`, stops the timer and returns. Otherwise it computes nameChar and starts or stops the timer depending on the result. There are really just two outcomes, and the timer starts under a single condition: quiet is off, no list is open and the character belongs to a name. A reader has to combine the early return with the later branch to see that. The constructor has a smaller version of the same problem, because SCN_AUTOCCANCELLED and SCN_AUTOCSELECTION each get their own lambda whose whole body is `m_pause.stop()`.

In onCharAdded I put the three requirements into one boolean, startsPause, and keep one start and one stop. I keep the order of the tests: quiet first, then active(), then the character. Short-circuit evaluation therefore still skips IsNameChar when typing is quiet or a list is open, and also for a character of 0x80 or above. The remark that an open list is rebuilt by the text change explains why active() matters here, so it moves to the combined condition. The assignment of -1 to m_askedAt stays ahead of all this and still happens for every character.

For the two signals I connect straight to QTimer::stop with m_pause as the receiver. A shared named lambda would also remove the repetition, but it would only wrap a slot that QTimer already has. A new private method would need a declaration in the header for one call. QTimer::stop takes no arguments, and Qt lets a slot ignore the signal's arguments, so the selection signal with its `const char*` and `int` connects without an adapter. The qOverload stays, since it selects the signal's signature. With m_pause as the receiver, the connections also end when the timer is destroyed.

Take the letter `a`, code 97, with quiet false and no list open. Today the first test fails, nameChar is true and the timer starts; with the new condition startsPause is true and the timer starts too. With quiet true, as while InsertAtCaret feeds characters, the same letter stops the timer through the early return today, and through the else branch afterwards. An opening parenthesis, code 40, is not a name character, so it stops the timer in both forms.

A test should pin down these outcomes: a name character starts the pause, while a non-name character, quiet typing and an open list each leave it stopped. A Cyrillic letter such as U+0434 is worth including, because it takes the 0x80 branch. Cancelling a list and selecting from it should each stop a running timer, which also checks both direct connections. The caller only uses the completer's public members, such as show(), refresh(), active() and items(), so nothing has to change there.

@@ -40,9 +40,10 @@
         if (active())
             queueRefilter();
     });
-    connect(sci, &QsciScintillaBase::SCN_AUTOCCANCELLED, this, [this] { m_pause.stop(); });
-    connect(sci, qOverload<const char*, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
-            [this] { m_pause.stop(); });
+    // A list cancelled or picked from ends the pause, so that it opens no other one.
+    connect(sci, &QsciScintillaBase::SCN_AUTOCCANCELLED, &m_pause, &QTimer::stop);
+    connect(sci, qOverload<const char*, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), &m_pause,
+            &QTimer::stop);
 }
 
 bool TSynEditCompleter::active() const
@@ -131,12 +132,11 @@
 void TSynEditCompleter::onCharAdded(int ch)
 {
     m_askedAt = -1;
-    if (quiet || active()) {
-        m_pause.stop();
-        return;   // an open list is rebuilt by the text change
-    }
-    const bool nameChar = ch >= 0x80 || IsNameChar(QChar(ch));
-    if (nameChar)
+    // Only a name character typed while no list is open starts the pause; an open list is
+    // rebuilt by the text change.
+    const bool startsPause = !quiet && !active()
+        && (ch >= 0x80 || IsNameChar(QChar(ch)));
+    if (startsPause)
         m_pause.start();
     else
         m_pause.stop();
